When a raw text line's label notes bytes in hex, the assembler writes those bytes without comparing them with the line. Someone who changes a varint's value, a field number or a length but keeps the old note gets the old bytes back, with no error. Bytes noted on the '}' of a message are dropped just as quietly. Field lines, record lines and closing lines whose noted bytes contradict what the line shows, are incomplete or run on too long should be refused with an error saying what disagrees. Text whose notes agree must still assemble to the same bytes.

The label of a raw text line can carry noted bytes in hex, which exist so that an encoding longer than the shortest one survives the round trip. Today those bytes simply win. For a varint, `bytes->append(head.empty() ? Tag(field.number, 0) + Varint(value) : head)` parses the value and then ignores it whenever a head is present. The fixed, `len=`, group and record branches choose between computed and noted bytes in the same way.

That is harmless while the text is exactly what the printer wrote, because note and line then describe the same bytes. It goes wrong once a person changes the line. Raw text is an editable form, so changing a number and assembling again is a natural use. On a varint line without a note the new number takes effect, but on a varint line with a note it has no effect, and `AddLine` still returns true.

Take field 1 holding 300, with its tag stretched to two bytes, so that the noted head is 8800ac02. Somebody changes the text to 301 and leaves the label alone. The present code parses 301, discards it and appends 88 00 ac 02, which still reads as 300. With the check in place the same line fails with "the noted bytes give the value 300, but the line shows 301", and nothing is appended for it.

Lengths are worse, because the result can be malformed. Suppose a string field 1 is relabelled from `len=3` to `len=4` to match a fourth byte, and the note stays 0a8300. The present line writes 0a 83 00, whose length is 3, and the four bytes of the string probably follow. A reader then takes three of them and treats the fourth as the next tag. Under the new code the error is "the noted bytes give the length 3, but the line shows 4".

`Close` has a related gap. For a group it writes the note or the computed end tag, but for a message it goes straight to comparing `written_ - open.start` with `open.length` and never looks at `note`. A message has no end tag on the wire, so bytes noted there have nowhere to go. Dropping them silently contradicts the purpose of a note, so I refuse that line as well.

One alternative is to fall back to the computed encoding when the note disagrees. I do not want that, because the assembler would be guessing which half of the line the person meant: the note may be the part that was changed on purpose. It would also shorten an encoding that was long for a reason. `AddLine` already reports a line that does not fit where it stands, and an error lets the user either correct the note or delete it.

Because five places make the same choice between a computed and a noted head, I put the choice and the check together in `AppendHead`. It takes the note, the field number, the wire type and an optional pointer to the number that follows the tag. Varints and lengths pass that pointer, while fixed fields, group starts and group ends pass `nullptr`. With an empty note it appends the same `Tag` and `Varint` output as now.

A record line has no tag, only a length prefix, so it cannot go through `AppendHead`. It calls `CheckNoted` directly, which is also what `AppendHead` uses for whatever stands after the tag. `CheckNoted` requires one whole varint, nothing after it, and agreement with the number shown. Each of the three failures gets its own message, since a truncated note and a stale one call for different corrections.

For decoding I use `CodedInputStream::ReadVarint64`, from the same protobuf header that already supplies the writer. Comparing decoded numbers is essential here: a note normally exists because its bytes differ from the shortest encoding, so a byte comparison with `Tag` and `Varint` would refuse legitimate text. The reader accepts a padded varint of up to ten bytes, so 83 00 still counts as 3.

The main risk is being too strict with text the printer itself produces. `RecordReaderFuzzer.cc` requires `AddLine` to succeed on raw text, and `Assemble.cc` acts on a false result, so a false refusal would break the round trip. The delicate case is a tag or length with bits set above the 32nd. Protobuf's 32-bit varint reader drops those bits, and the printer's walk may do the same, which still has to be checked.

I therefore compare only the low 32 bits of a noted tag, and I accept a length when either its full value or its low 32 bits match. A varint's value gets no such allowance, because it is a 64-bit number and the text should show all of it. The cost is that a length differing from its note only above 32 bits passes, which I accept in exchange for not refusing genuine output.

The fixed branch needs some care with its note, since a noted head there covers only the tag and the loop below it writes the value's bytes from the text. Changing a fixed value therefore already works, and must keep working with a note present. Passing `nullptr` gives exactly that: the tag must match field and wire type, and nothing may follow it in the note.

Failure leaves the output as clean as it can be. `AppendHead` appends only after its checks pass, and each caller returns false at once, so a refused head adds no bytes and does not reach `done`. On the group path the opening is pushed after the head is accepted, so a refused group start does not remain on `open_`. `Close` has already popped its entry by then, as it has when a message's length does not add up.

Tests should pin both directions. Padded heads that agree must give their bytes back exactly for a varint, both fixed widths, a length, a group's two tags and a record prefix. Refusals should cover the 301 and `len=4` lines above, a note for another field number or wire type, a note cut inside a varint, one with a spare byte, and a note on a message's '}'. A tag and a length with high bits set deserve a case too, since that is where the check is deliberately lenient.

@@ -28,6 +28,71 @@
 // A field's key, shifted left three bits and ORed with the wire type; field 1 with wire type 2
 // gives the single byte 0x0A.
 std::string Tag(uint32_t number, int wire_type) { return Varint((uint64_t{number} << 3) | static_cast<uint64_t>(wire_type)); }
+
+// Takes one varint off the front of *noted; false when no whole varint of at most ten bytes
+// stands there. It need not be the shortest one: 0x83 0x00 reads as 3.
+bool TakeVarint(std::string* noted, uint64_t* value) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(noted->data());
+  gp::io::CodedInputStream in(data, static_cast<int>(noted->size()));
+  if (!in.ReadVarint64(value)) return false;
+  noted->erase(0, static_cast<size_t>(in.CurrentPosition()));
+  return true;
+}
+
+// Checks that `noted` is one varint with nothing after it and that it reads as `shown`, the
+// number the line itself gives. A reader may keep a length in 32 bits, so a length also agrees
+// when its low 32 bits do; a value must agree in full.
+bool CheckNoted(std::string noted, uint64_t shown, bool length, std::string* error) {
+  const std::string what = length ? "length" : "value";
+  uint64_t value;
+  if (!TakeVarint(&noted, &value)) {
+    *error = "the noted bytes hold no whole " + what;
+    return false;
+  }
+  if (!noted.empty()) {
+    *error = "the noted bytes go on past the " + what;
+    return false;
+  }
+  if (value != shown && !(length && static_cast<uint32_t>(value) == shown)) {
+    *error = "the noted bytes give the " + what + " " + std::to_string(value) + ", but the line shows " +
+             std::to_string(shown);
+    return false;
+  }
+  return true;
+}
+
+// Appends a field's head: its tag and, when `after` is given, the varint that follows the tag (a
+// varint field's value or a length). A `note` is appended in place of the shortest encoding, but
+// only when it says the same; otherwise nothing is appended and *error is set.
+bool AppendHead(const std::string& note, uint32_t number, int wire_type, const uint64_t* after, std::string* bytes,
+                std::string* error) {
+  if (note.empty()) {
+    bytes->append(Tag(number, wire_type));
+    if (after != nullptr) bytes->append(Varint(*after));
+    return true;
+  }
+  std::string left = note;
+  uint64_t tag;
+  if (!TakeVarint(&left, &tag)) {
+    *error = "the noted bytes hold no whole tag";
+    return false;
+  }
+  // A tag has 32 bits; a reader may drop any that a long encoding sets above them.
+  tag = static_cast<uint32_t>(tag);
+  if (tag >> 3 != number || (tag & 7) != static_cast<uint64_t>(wire_type)) {
+    *error = "the noted bytes give field " + std::to_string(tag >> 3) + " with wire type " + std::to_string(tag & 7) +
+             ", but the line shows field " + std::to_string(number) + " with wire type " + std::to_string(wire_type);
+    return false;
+  }
+  if (after != nullptr) {
+    if (!CheckNoted(left, *after, wire_type == 2, error)) return false;
+  } else if (!left.empty()) {
+    *error = "the noted bytes go on past the tag";
+    return false;
+  }
+  bytes->append(note);
+  return true;
+}
 
 // Appends one byte for each pair of hex digits to *bytes, which it does not clear first; an odd
 // count or a non-hex character fails.
@@ -184,6 +249,8 @@
         !ParseNumber(text.substr(colon_at + 2, space_at - colon_at - 2), 10, &length)) {
       return bad("a record line without its length");
     }
+    // A record has no tag, so its noted head is the length prefix alone.
+    if (!head.empty() && !CheckNoted(head, length, true, error)) return false;
     bytes->append(head.empty() ? Varint(length) : head);
     return done();
   }
@@ -193,19 +260,19 @@
   if (base == "varint") {
     uint64_t value;
     if (field.opens || !ParseNumber(field.value, 10, &value)) return bad("a varint without its value");
-    bytes->append(head.empty() ? Tag(field.number, 0) + Varint(value) : head);
+    if (!AppendHead(head, field.number, 0, &value, bytes, error)) return false;
   } else if (base == "fixed64" || base == "fixed32") {
     uint64_t value;
     // The value is read as "0x" and hex digits and written little-endian; 0x0102 as a fixed32
     // gives 02 01 00 00, and a fixed32 keeps only the low four bytes.
     if (field.opens || !ParseNumber(field.value, 16, &value)) return bad("a " + base + " without its value");
     // A noted head replaces only the tag; the value's bytes are still written from the text.
-    bytes->append(head.empty() ? Tag(field.number, base == "fixed64" ? 1 : 5) : head);
+    if (!AppendHead(head, field.number, base == "fixed64" ? 1 : 5, nullptr, bytes, error)) return false;
     for (int i = 0; i < (base == "fixed64" ? 8 : 4); ++i) bytes->push_back(static_cast<char>(value >> (8 * i)));
   } else if (base.compare(0, 4, "len=") == 0) {
     uint64_t length;
     if (!ParseNumber(base.substr(4), 10, &length)) return bad("a bad length in '" + label + "'");
-    bytes->append(head.empty() ? Tag(field.number, 2) + Varint(length) : head);
+    if (!AppendHead(head, field.number, 2, &length, bytes, error)) return false;
     if (field.opens) {
       // `start` is the count just past this line's tag and length (`written_` does not yet include
       // them), so Close can compare the bytes of the fields with the length on the label.
@@ -218,7 +285,7 @@
     }
   } else if (base == "group") {
     if (!field.opens) return bad("a group that does not open");
-    bytes->append(head.empty() ? Tag(field.number, 3) : head);
+    if (!AppendHead(head, field.number, 3, nullptr, bytes, error)) return false;
     // A group has no length to check, so its length and start stay zero.
     open_.push_back({true, field.number, 0, 0});
   } else {
@@ -238,8 +305,12 @@
   const Open open = open_.back();
   open_.pop_back();
   if (open.group) {
-    bytes->append(note.empty() ? Tag(open.number, 4) : note);
-    return true;
+    return AppendHead(note, open.number, 4, nullptr, bytes, error);
+  }
+  // A message ends without a tag, so there is nothing that noted bytes could stand for.
+  if (!note.empty()) {
+    *error = "bytes noted on the '}' of a message, which has no end tag";
+    return false;
   }
   if (written_ - open.start != open.length) {
     *error = "the fields of a message of length " + std::to_string(open.length) + " come to " +
